The tests for running outside tools leave several of the runner's promises unchecked. All twenty overlapping tools print the same text, so a runner that mixed up their outputs would still pass. Nothing checks how many tools the runner counts as running, either. Please cover these cases: a tool that exits with an error, one stopped after part of its output, output written in pieces or holding arbitrary bytes, standard error mixed with standard output, overlapping tools with different outputs, and one timeout leaving another tool alone. A sweep relies on this, since a misattributed or truncated reading looks like a real one.

The weakness is clearest in manyRunAtOnce. It starts twenty tools, waits until all twenty calls are recorded, checks that nothing has finished, and then lets them go. It requires every answer to be "done\n" and the twenty ids to be distinct. That proves overlap, and it proves that each id is answered, but it says nothing about whether an answer carries the output of its own tool. If the runner delivered tool 4's bytes under id 9 and the reverse, every comparison would still hold.

For a latency sweep this is the mistake that matters most. A reading attached to the wrong host is well-formed and plausible, so nothing later is likely to notice it. The test therefore needs tools whose outputs differ from each other, and whose writes interleave in time. Otherwise each tool could be read completely before the next one prints anything, and the overlap would not be exercised.

The second gap is what happens to the output when a tool does not end cleanly. ToolRunner's contract says that the output is empty when the tool could not be started or did not end by itself, and that a reading cut short is no reading. An exit status of 1 is still the tool ending by itself, so its output should arrive. A tool killed by its timeout after printing something should yield an empty answer, even though the runner may already hold some bytes. These two cases sit on opposite sides of one rule, so I want them in the same table.

The third gap is runningCount. It is public, and the contract says that a run is reported and then forgotten, yet the checks in manyRunAtOnce only look at signals and recorded calls. A run left behind after its answer would go unnoticed by them. Checking for twenty while the tools are held and for zero after the last answer closes that gap cheaply, and the single-tool test can check for zero as well.

The helper start is the main obstacle, because it always runs "ping" with the given arguments. The fakes are good for recording calls and for holding tools at a gate, but how the ping fake orders printing, sleeping and exiting is its own affair. For a case such as "prints half, then stays alive", I want the order of events spelled out in the test itself. A short script given to /bin/sh does that: the line "echo half; exec /bin/sleep 60" leaves no doubt that the bytes are written before the sleep begins.

I considered extending the fakes instead, but that would spread this work over other files for something a shell already offers. Numbered script keys such as STDOUT_2 also exist, but with overlapping tools the test would then depend on which process counts as the second call. Passing the id as the script's $0 ties the expected text directly to the run, with no counting involved.

So start keeps its signature and its default timeout, and passes its arguments on to a more general helper, startProgram, which takes a whole Platform::Invocation. Existing calls to start behave as before: the same "ping" invocation reaches run through the same queued call. The new helper copies the invocation into the lambda, which matters because the queued call may execute after the caller's temporary is gone.

Reading the count needs the same care about threads. The runner lives in its own thread and its hash of runs is not protected, so calling runningCount directly from the test's thread would be a data race. I use a blocking queued call that writes into a local variable. The reference capture is safe there, because the caller does not return until the lambda has run. It cannot deadlock either, since the test's thread and the runner's thread are different and the latter has a running event loop.

There is a question of order between the signal and the bookkeeping. The contract says finish reports the output and forgets the run, but I do not want to depend on whether the removal comes just before or just after the emission. After an answer I therefore use QTRY_COMPARE for the count. While twenty tools are held at the gate, a plain QCOMPARE with 20 is right, because all of them have recorded their calls and none has been released.

A concrete input shows the gain in the overlap test. Suppose a faulty runner swaps the answers of ids 0 and 1. Under the present checks both answers are "done\n", so the swap passes. In the new test, id 0 must carry "0 starts\n0 ends\n" and id 1 must carry "1 starts\n1 ends\n", so the swap fails on the first of the two answers. The one-second sleep between the two writes makes it likely that all ten first lines are written before any second line, so a shared buffer would be caught as well.

The timeout case can stay with the fakes. Two ping runs wait at the same closed gate, the first with 600000 ms and the second with 1000 ms. The first answer must have id 2 and empty output, and one tool must remain. Then the gate opens, and id 1 must answer "done\n". A runner that killed every tool when one timer fired would either report id 1 first or leave nothing running, and the test would fail either way.

For the table, the remaining rows cover how bytes are read. "echo one; /bin/sleep 1; echo two" must give "one\ntwo\n", which fails if the runner reports after the first read. A printf of a, a zero byte, 0xff and b must give exactly four bytes, so the expected QByteArray is built with an explicit length; without it the literal would stop at the zero byte. The row that writes to both streams expects only "rtt\n", although standard error is written before and after it.

Timing should not make these tests fragile. The cut-short row has a timeout of 1000 ms and expects empty output, which holds even if a slow machine has not yet run the echo. The other rows allow 5000 ms or more, and the outer waits are longer than the timeouts whose expiry a test relies on. The added cost is a few seconds, from the sleeps and the two short timeouts.

The tests assume that /bin/sh and /bin/sleep exist. Absolute paths are necessary because the fakes are the only programs on PATH. The opening comment describes the suite as working against fake programs, which is already not wholly true of the test that runs /usr/bin/nice and would be less so now, so it has to mention the shell scripts and the wider coverage. Nothing in ToolRunner itself needs to change: every expectation follows from its stated contract, and the existing checks all stay.

@@ -1,7 +1,9 @@
 /*
- * Drives ToolRunner in a thread of its own against fake programs that stand in for ping: what
- * output comes back, how arguments arrive, that twenty runs overlap, that a hanging tool ends with
- * the runner, and what niceness tools get. Each test starts with a fresh runner and fresh fakes
+ * Drives ToolRunner in a thread of its own, mostly against fake programs that stand in for ping:
+ * what output comes back and when it is withheld, how arguments arrive, that twenty runs overlap,
+ * that overlapping runs share neither output nor timeout, that a hanging tool ends with the
+ * runner, and what niceness tools get. Where the order of a tool's writes matters, /bin/sh runs a
+ * short script instead of a fake. Each test starts with a fresh runner and fresh fakes
  * from init and tears them down in cleanup. Work reaches the runner only through queued calls, so
  * run always executes in the runner's thread. Results are read from the finished signal, whose
  * first argument is the run's id and whose second is its standard output.
@@ -24,8 +26,12 @@
     void cleanup();
     void outputOfTheTool_data();
     void outputOfTheTool();
+    void outputByHowTheToolEnds_data();
+    void outputByHowTheToolEnds();
     void argumentsReachTheToolUnchanged();
     void manyRunAtOnce();
+    void outputsOfOverlappingToolsStayApart();
+    void aTimeoutStopsOnlyItsOwnTool();
     void toolsStillRunningAreStoppedWithTheRunner();
     void toolsThatYieldRunBelowTheProgram_data();
     void toolsThatYieldRunBelowTheProgram();
@@ -33,6 +39,10 @@
 private:
     // Runs in the runner's thread, as its owner does.
     void start(int id, const QStringList &arguments, int timeoutMs = 5000);
+    // The same for any program, not only the fake ping.
+    void startProgram(int id, const Platform::Invocation &invocation, int timeoutMs);
+    // The runner's own count, read in its thread.
+    int toolsRunning();
 
     // Rebuilt for each test, so scripts and recorded calls never carry over from one test to the
     // next.
@@ -62,10 +72,28 @@
 
 void TestToolRunner::start(int id, const QStringList &arguments, int timeoutMs)
 {
+    startProgram(id, {"ping", arguments}, timeoutMs);
+}
+
+int TestToolRunner::toolsRunning()
+{
+    int count = -1;
+    // The call blocks until the lambda has run, so the reference to count stays valid.
     QMetaObject::invokeMethod(
         runner,
-        [this, id, arguments, timeoutMs] {
-            runner->run(id, {"ping", arguments}, timeoutMs);
+        [this, &count] {
+            count = runner->runningCount();
+        },
+        Qt::BlockingQueuedConnection);
+    return count;
+}
+
+void TestToolRunner::startProgram(int id, const Platform::Invocation &invocation, int timeoutMs)
+{
+    QMetaObject::invokeMethod(
+        runner,
+        [this, id, invocation, timeoutMs] {
+            runner->run(id, invocation, timeoutMs);
         },
         Qt::QueuedConnection);
 }
@@ -109,6 +137,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     QCOMPARE(finished.first().at(0).toInt(), 7);
     QCOMPARE(finished.first().at(1).toByteArray(), output);
+    // However the run ended, the runner has forgotten it.
+    QTRY_COMPARE(toolsRunning(), 0);
+}
+
+void TestToolRunner::outputByHowTheToolEnds_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<QByteArray>("output");
+    // A tool that fails has still ended by itself, so what it printed counts.
+    QTest::newRow("an error exit keeps the output")
+        << "echo lost; exit 1" << 5000 << QByteArray("lost\n");
+    // The first line is written long before the timeout, yet half a reading is no reading.
+    QTest::newRow("output cut short is withheld")
+        << "echo half; exec /bin/sleep 60" << 1000 << QByteArray();
+    QTest::newRow("output in pieces arrives whole")
+        << "echo one; /bin/sleep 1; echo two" << 10000 << QByteArray("one\ntwo\n");
+    QTest::newRow("standard error is left out of the output")
+        << "echo note >&2; echo rtt; echo note >&2" << 5000 << QByteArray("rtt\n");
+    // The length is given because the literal holds a zero byte.
+    QTest::newRow("arbitrary bytes pass unchanged")
+        << "printf 'a\\000\\377b'" << 5000 << QByteArray("a\0\xff" "b", 4);
+}
+
+void TestToolRunner::outputByHowTheToolEnds()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(QByteArray, output);
+    QSignalSpy finished(runner, &ToolRunner::finished);
+    startProgram(7, {"/bin/sh", {"-c", script}}, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.first().at(0).toInt(), 7);
+    QCOMPARE(finished.first().at(1).toByteArray(), output);
+    QTRY_COMPARE(toolsRunning(), 0);
 }
 
 void TestToolRunner::argumentsReachTheToolUnchanged()
@@ -137,6 +200,7 @@
         start(id, {QString::number(id)});
     QTRY_COMPARE_WITH_TIMEOUT(fakes->callsOf("ping").size(), 20, 20000);
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(toolsRunning(), 20);
     // Creating the file releases every waiting tool at once.
     QFile(gate).open(QIODevice::WriteOnly);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 20, 20000);
@@ -147,6 +211,50 @@
     }
     // Twenty distinct ids show that each run answered once, under its own id.
     QCOMPARE(ids.size(), 20);
+    QTRY_COMPARE(toolsRunning(), 0);
+}
+
+// Each answer carries what its own tool printed, though the tools write in turns.
+void TestToolRunner::outputsOfOverlappingToolsStayApart()
+{
+    // The shell takes the argument after the script as $0, here the run's id. The pause lets the
+    // other tools write between the two lines.
+    const QString script = "echo \"$0 starts\"; /bin/sleep 1; echo \"$0 ends\"";
+    QSignalSpy finished(runner, &ToolRunner::finished);
+    for (int id = 0; id < 10; ++id)
+        startProgram(id, {"/bin/sh", {"-c", script, QString::number(id)}}, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 10, 30000);
+    QSet<int> ids;
+    for (const QList<QVariant> &answer : finished) {
+        const int id = answer.at(0).toInt();
+        ids.insert(id);
+        const QByteArray expected = QString("%1 starts\n%1 ends\n").arg(id).toUtf8();
+        QCOMPARE(answer.at(1).toByteArray(), expected);
+    }
+    QCOMPARE(ids.size(), 10);
+}
+
+// A tool that runs out of time takes no other with it.
+void TestToolRunner::aTimeoutStopsOnlyItsOwnTool()
+{
+    QTemporaryDir gates;
+    const QString gate = gates.filePath("open");
+    fakes->script("ping", "WAIT_FOR", gate);
+    fakes->script("ping", "STDOUT", "done\n");
+    QSignalSpy finished(runner, &ToolRunner::finished);
+    // Both wait at the closed gate, but only the second has a timeout that passes meanwhile.
+    start(1, {"-c", "2"}, 600000);
+    start(2, {"-c", "2"}, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.at(0).at(0).toInt(), 2);
+    QCOMPARE(finished.at(0).at(1).toByteArray(), QByteArray());
+    QTRY_COMPARE(toolsRunning(), 1);
+    // The first tool is still there to be released, and answers in full.
+    QVERIFY(QFile(gate).open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).toInt(), 1);
+    QCOMPARE(finished.at(1).at(1).toByteArray(), QByteArray("done\n"));
+    QTRY_COMPARE(toolsRunning(), 0);
 }
 
 // A runner that ends kills what still runs: waiting for it would never end.
